`sync_model_selection` changes the grid's highlight before the action that stores the new marks is committed. If the commit fails, the marks go back to what they were, but the grid keeps the highlight of the new selection, so the two disagree. The highlight should change only once the marks are stored, and a failed commit should leave it as it was, just as a refused row already does. A successful sync must highlight the same rows as today. Please also take the reading of a row's stored mark and GUID out of the transaction block, so that its steps are easy to follow.

`sync_model_selection` does everything inside one block that holds a `Tdm_sm::action_t`: it switches the filter off, reads each record's stored mark and GUID, writes 0 and 1 through two `PostFieldValue` calls, changes the grid's highlight, moves the cursor, sets the filter again and finally commits. The order of the last few steps is the problem. `SelectedRows().Clear()` and `SelectRecords(chosen)` run as soon as both writes succeed, while `action.commit()` comes several lines later.

The comment above the function says that a refused row leaves the marks and the highlight as they were. That holds for a refusal, because `ok` is false by then and the `if (ok)` block is skipped. It does not hold when the commit itself returns false. At that point the old highlight is already gone, and the fallback `q->Refresh()` only reads the rows again. It restores the marks on screen, but nothing there touches `SelectedRows()`.

Take five rows with the filter off, where row 2 is marked and highlighted and the host selects the elements of rows 4 and 1, in that order. `chosen` is then 4, 1. Today the highlight moves to rows 4 and 1, the cursor goes to row 1, and then the commit runs. If it fails, row 2 is the marked row again while the grid highlights rows 4 and 1. With the highlight moved behind the commit, the same failure leaves row 2 both marked and highlighted.

One alternative is to keep the present order and put the old highlight back on failure. That means saving the highlight first, and all this code uses of `SelectedRows()` is `Clear` and `SelectRecords`, so I would depend on some way to read it back. Not touching the highlight until the result is known is simpler, and it has no undo path that could itself go wrong.

The step cannot simply move down with `chosen` unchanged, though. Those are record numbers in the view as it stands before the filter is set again and before the action ends. `action_t` is documented as running deferred refreshes of the grid query at its end, and a refresh can put rows into another order. Probably no refresh is pending in this function, since the marks are written through the query itself, but I do not want the highlight to depend on that.

`TFDQuery` already has the right tool. `BookmarkAt` gives a record's bookmark without moving to it, and `RecNoOf` gives the record number that a bookmark has now, or 0 when it is not valid. So I take the bookmarks of the chosen records while their numbers are certain, and turn them back into numbers once the commit has succeeded. Two small file-local functions, `bookmarks_of` and `recnos_of`, do this; the second leaves out any record whose number comes back as 0. Both keep their input order, so `SelectRecords` receives 4, 1 in the example, exactly as it does today.

The bookmarks are only needed when the filter is off, because with the filter on the grid shows just the marked rows and nothing is highlighted. The `highlight` vector therefore stays empty in that case, and a successful sync still clears the highlight, as it does now. I keep the `sm_flt->Checked()` test at the point where the rows are highlighted as well, so the rule is readable there too. An empty host selection with the filter off also behaves as before: the highlight is cleared and an empty list is passed on.

The cursor move stays where it is, before the filter is set again. `SetRecNo` uses `count` or `chosen.back()`, both of which are numbers in the unfiltered view, so it has to run before `SetFiltered(sm_flt->Checked())` can shorten that view. After a failed commit the cursor is therefore moved as it is today. The comment makes a promise about the marks and the highlight only, and I leave it that way. The highlight is now applied after the cursor move instead of before it, which should make no difference as long as `SelectRecords` leaves the cursor alone; that is worth checking in the grid.

The other half is readability. The loop over the records holds a nested lambda that picks two columns out of the stored cells and deals with text and other kinds of value, and after it the loop folds the mark into 0, 1 or 2. It takes up most of the loop and hides the sequence of steps around it, and that sequence is precisely what went wrong here. I move it into `read_mark`, which returns the mark and fills the caller's string with the GUID's text.

`read_mark` has to keep the exact rules. A record without a stored value in the `select` column gives 0, since `value` starts at 0; a stored 1 gives 1; a stored 7 gives 2, so the row counts as different from both wanted states. The string is emptied for each record, so a record without a GUID cannot inherit the previous one's. Passing in the loop's own `key` keeps its buffer in use from record to record. `to_guid_key` is a private static member of the form, so folding the case stays in the member function, right after the call.

The helpers go into an anonymous namespace, because nothing outside needs them and the header does not have to change. The function comment has to name the failed commit next to the refused row, since both now leave the highlight alone. Callers such as the plug-in's selection handler keep calling the function without arguments and get no result back, as before.

A test should pin down three things. A successful sync with the filter off highlights the rows of the selected elements, and one with the filter on leaves no row highlighted. A sync whose commit is made to fail, perhaps through a lock held by a second connection if it can be timed to hit the commit and not the writes, leaves both the marks and the highlight at their earlier state. The refused-row case deserves the same check on the highlight, because it now goes through the same branch after the block.

@@ -6,6 +6,47 @@
 #include <vector>
 
 #include "windows/frm_sm.h"
+
+namespace {
+
+// Reads the stored cells of record `recno` without moving to it: gives its mark (0, 1, or 2 for
+// any other value) and puts its GUID's text into `guid_text` (emptied first).
+uint8_t read_mark(const db::TFDQuery& q, int recno, int select, int guid, ustring& guid_text) {
+  int64_t value = 0;
+  guid_text.clear();
+  q.for_each_stored_cell(recno, [&](int column, const db::row_store::cell_view& cell) {
+    if (column == select) {
+      value = cell.to_value().AsInteger();
+    } else if (column == guid) {
+      if (cell.kind == db::TValueKind::vkText)
+        guid_text.append(cell.text);
+      else
+        guid_text += cell.to_value().AsString();
+    }
+  });
+  return value == 0 ? 0 : value == 1 ? 1 : 2;
+}
+
+// The records' bookmarks: they still name the same rows when the records are numbered anew.
+std::vector<db::TBookmark> bookmarks_of(const db::TFDQuery& q, const std::vector<int>& recnos) {
+  std::vector<db::TBookmark> bookmarks;
+  bookmarks.reserve(recnos.size());
+  for (const int recno : recnos) bookmarks.push_back(q.BookmarkAt(recno));
+  return bookmarks;
+}
+
+// The numbers the bookmarks' records have now, in the bookmarks' order; a record no longer in
+// view is left out.
+std::vector<int> recnos_of(const db::TFDQuery& q, const std::vector<db::TBookmark>& bookmarks) {
+  std::vector<int> recnos;
+  recnos.reserve(bookmarks.size());
+  for (const db::TBookmark& bookmark : bookmarks) {
+    if (const int recno = q.RecNoOf(bookmark); recno > 0) recnos.push_back(recno);
+  }
+  return recnos;
+}
+
+}  // namespace
 
 // ---- find mode ----------------------------------------------------------------------------------
 
@@ -36,7 +77,8 @@
 // Marks the rows of the elements the host has selected (select := 1, every other row 0); with
 // the filter off they are highlighted in the grid too, with it on the grid shows just them. Only
 // rows whose mark changes are written, as their posts would write them, all in the action's
-// transaction: a refused row (one box) leaves the marks and the highlight as they were.
+// transaction, and the highlight changes only once it is committed: a refused row (one box) or
+// a failed commit leaves the marks and the highlight as they were.
 void Tfrm_sm::sync_model_selection() {
   db::TFDQuery* q = core->get_status_query();
   if (!Visible() || !sm_fnd->Checked() || group_id == 0 || !q->Active()) return;
@@ -45,6 +87,8 @@
   unhook_query();
   std::vector<ustring> guids;
   core->selected_guids(guids);
+  // The rows to highlight, kept by bookmark: the end of the action may number them anew.
+  std::vector<db::TBookmark> highlight;
   bool ok = true;
   {
     Tdm_sm::action_t action(*core->dm_sm);
@@ -60,19 +104,7 @@
     std::vector<uint8_t> mark(static_cast<size_t>(count) + 1, 0);
     ustring key;
     for (int recno = 1; recno <= count; ++recno) {
-      int64_t value = 0;
-      key.clear();
-      q->for_each_stored_cell(recno, [&](int column, const db::row_store::cell_view& cell) {
-        if (column == select) {
-          value = cell.to_value().AsInteger();
-        } else if (column == guid) {
-          if (cell.kind == db::TValueKind::vkText)
-            key.append(cell.text);
-          else
-            key += cell.to_value().AsString();
-        }
-      });
-      mark[static_cast<size_t>(recno)] = value == 0 ? 0 : value == 1 ? 1 : 2;
+      mark[static_cast<size_t>(recno)] = read_mark(*q, recno, select, guid, key);
       to_guid_key(key);
       const auto it = record_of.find(key);
       if (it != record_of.end() && it->second == 0) it->second = recno;
@@ -95,15 +127,19 @@
     ok = ok && q->PostFieldValue(select, to_clear, db::TValue::Integer(0)) &&
          q->PostFieldValue(select, to_mark, db::TValue::Integer(1));
     if (ok) {
-      sm_dbg->SelectedRows().Clear();
-      if (!sm_flt->Checked()) sm_dbg->SelectedRows().SelectRecords(chosen);
+      if (!sm_flt->Checked()) highlight = bookmarks_of(*q, chosen);
       // On the last row marked, as a walk over the rows and then to each would leave it.
       q->SetRecNo(chosen.empty() ? count : chosen.back());
     }
     q->SetFiltered(sm_flt->Checked());
     if (ok) ok = action.commit();
   }
-  if (!ok) q->Refresh();
+  if (ok) {
+    sm_dbg->SelectedRows().Clear();
+    if (!sm_flt->Checked()) sm_dbg->SelectedRows().SelectRecords(recnos_of(*q, highlight));
+  } else {
+    q->Refresh();
+  }
   hook_query();
   show_record_count();
 }
